The trend bands field refuses a band written the usual way. "225-285 Hz", the form the journal's events use, is rejected for its unit, and "100–300" copied from a document is rejected for its en dash. Bands should be readable with "Hz" in upper or lower case after a number, an en dash as the separator, and no-break spaces. Kilohertz should stay refused, not be misread.

ParseBands() splits the text at commas, looks for an ASCII '-' in each item and passes the two halves to Number(). Number() insists that the whole text is a number, so any unit makes it fail. For "225-285 Hz" the low half reads as 225, but the high half "285 Hz" stops after 285, short of the end, and one bad band refuses the whole text. "100–300" fails earlier: item.find('-') doesn't match the three UTF-8 bytes of an en dash, so dash is npos and the result is nullopt. The journal's events name a band as "225-285 Hz", so copying one into the trends field runs straight into this.

I don't want to loosen Number() itself. Its rule that the whole text must be the number is what keeps "300x" out, and it should stay that strict. Instead I drop the unit from each half before Number() sees it, in a small helper that removes one trailing "Hz" in any mix of case. For the typeset characters, I replace them once on the whole text, before the split. The existing dash search, Trim() and the skipping of empty items then work on plain characters and need no second variant. Because the window passes the field through toStdString(), the text arrives as UTF-8, and a complete UTF-8 sequence can't match in the middle of another character.

Kilohertz needs care, because removing "Hz" from "2 kHz" leaves "2 k". Number() reads 2, stops before the k and refuses it, so "1-2 kHz" still gives nullopt and is never read as 1 to 2 Hz. A unit without a number, as in "100-Hz", leaves an empty half, which Number() also refuses. Only one unit is removed, so "300 Hz Hz" fails too. A leading en dash becomes a leading minus, so "–5-10" goes the way "-5-10" already goes and is refused for its negative low end.

With the new lines, "225-285 Hz" gives one band from 225 to 285, and "100–300 Hz" gives 100 to 300 even with a no-break space before the unit. "100-300, 300-500 Hz" gives both bands, since the unit on the last one doesn't affect the first. Texts accepted today contain neither a unit nor these characters, because Number() would have refused them, so they keep their result. FormatBands() needs no change: it goes on writing plain hyphens without a unit, and the field is set from its output.

Tests should pin the event form, a unit after both numbers, lower-case "hz", the en dash and the no-break space, each compared with the expected Band values. On the refusing side they should pin "1-2 kHz", "100-Hz" and "100-300 Hz Hz". I still have to check that no existing case lists a band with "Hz" or an en dash among the refused texts. The comment above ParseBands() should name the spellings it now takes.

@@ -29,6 +29,26 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Puts plain characters in place of the typeset ones that text copied from a document brings along:
+// the en dash and the no-break space, both as UTF-8.
+std::string WithPlainCharacters(std::string s) {
+    const std::pair<std::string, char> typeset[] = {{"\xE2\x80\x93", '-'}, {"\xC2\xA0", ' '}};
+    for (const auto& [from, to] : typeset)
+        for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
+            s.replace(at, from.size(), 1, to);
+    return s;
+}
+
+// Drops one "Hz" from the end, in upper or lower case. Of "2 kHz" the k stays behind, so Number()
+// refuses it rather than reading 2 Hz.
+std::string WithoutHz(const std::string& text) {
+    std::string t = Trim(text);
+    const std::size_t n = t.size();
+    if (n >= 2 && (t[n - 2] == 'H' || t[n - 2] == 'h') && (t[n - 1] == 'Z' || t[n - 1] == 'z'))
+        t.resize(n - 2);
+    return t;
 }
 
 // Reads with the classic locale, so the decimal mark is a point whatever the system's language.
@@ -56,11 +76,12 @@
 }
 
 // Empty items are skipped, so a trailing comma does no harm, but one bad band refuses the whole
-// text.
+// text. Either number may carry its unit, as in "225-285 Hz", and an en dash serves as well as a
+// hyphen; FormatBands() writes neither.
 std::optional<std::vector<Band>> ParseBands(const std::string& text) {
     std::vector<Band> bands;
     std::string item;
-    std::string all = text;
+    std::string all = WithPlainCharacters(text);
     // Leaves one separator to split at; a comma therefore can't serve as a decimal mark.
     std::replace(all.begin(), all.end(), ';', ',');
     std::istringstream in(all);
@@ -71,8 +92,8 @@
         // The search starts one past the first character that isn't blank. "100-300" splits at
         // index 3; "-5-10" splits at its second dash and is then refused for its negative low end.
         if (dash == std::string::npos) return std::nullopt;
-        const auto low = Number(item.substr(0, dash));
-        const auto high = Number(item.substr(dash + 1));
+        const auto low = Number(WithoutHz(item.substr(0, dash)));
+        const auto high = Number(WithoutHz(item.substr(dash + 1)));
         if (!low || !high || *low < 0.0 || *low >= *high) return std::nullopt;
         bands.push_back({*low, *high});
     }
